The root-motion tests for path things can only simulate a collision that lets through a fixed fraction of each move. A thing blocked that way keeps creeping forward, so no test covers one held at a solid obstacle, either part of the way or before it has moved at all. We want cases for both. The thing and its pose should stay put while the way is closed, and the remaining distance should be requested again on each tick. Once a thing stopped part-way is free, it should reach the root's position and then stop asking.

The collision spy in RootMotionTest::SetUp records the requested move as dir times dist, then advances the thing by dir times dist times share and returns dist times share. The only control a test has over the obstruction is share, which SetUp resets to 1. It is a fraction of whatever is requested, so it has no notion of a place where the thing has to stop.

That shapes what the tests can express. With share at 0.5, a thing starting at y 20 and a root 1 further along, the first tick requests 1 and leaves the thing at 20.5. The second tick requests 0.5, as the existing check on moves[1] says, and the spy lets 0.25 of it through, so the thing ends at 20.75. A third request would be 0.25 and would again be halved. The thing gets closer on every tick but is never held, which is unlike a wall, where the second request gains nothing.

The held case matters because root motion is measured from where the key started. If the code ever treated a refused move as done, or moved its starting point along with the blocked thing, a fractional spy might show only part of the mistake. A fixed obstacle makes the expectation clear: as long as the pose is the same, each tick requests the same remaining distance, and the thing and its node matrices stay where they are.

I add a wall position along y to the fixture, next to share, and let the spy cut the move short there. I could instead have the test set share to 0 between ticks, but then the test would act out the stop itself, and the place where the thing halts would be a product of fractions. A coordinate states the situation directly, and the same value serves the first contact and the later refusal. I keep share, because the existing half-blocked case depends on it, and I apply the wall after it.

The spy has to behave when the limit is already reached or does not apply. I compute the room left as the wall's y minus the thing's y, divided by dir->y, and clamp it at zero so that a wall behind the thing cannot pull it backwards. The limit applies only when dir->y is positive, which also avoids dividing by zero. SetUp puts the wall a million units away for every test, so for a share of 1 or 0.5 the move and the returned distance are what they are today. The comment above the spy has to mention the wall as well.

For the partial stop I put the wall at 20.75. The first request of 1 gains 0.75 and the second request of 0.25 gains nothing, so the thing stays at 20.75. With the wall gone, the third request of 0.25 takes it to 21, and a fourth tick must not request anything. Under the present spy, no single value of share gives that sequence. I choose 20.75 because it and the remaining 0.25 are exact in a float, so the final check for no further move does not hinge on rounding.

The other case places the wall at 20, where the thing already stands. Both ticks should request the full 1 and the thing should remain at 20. This pins down that a move returning zero distance from the very start neither counts as progress nor stops later requests. Two ticks are enough, since the second is the first one that follows a complete refusal.

Each step also needs the pose checked, because a blocked thing should carry its pose with it rather than leave it at the root's goal. Node 0 belongs at the thing's position and node 1 a further 0.5 along y. I put those three comparisons into one small fixture helper built on ExpectAt, so the new cases read as a list of positions. Nothing outside the fixture has to change, and the existing checks keep their expectations.

@@ -401,20 +401,27 @@
     // shared state.
     static std::vector<rendVector3> moves;
     static float share; // of each move the collision lets through
+    static float wallY; // where the collision stops a thing moving along +y
+    static constexpr float kNoWall = 1e6f; // too far away to be met
     void SetUp() override
     {
         EngineFixture::SetUp();
         moves.clear();
         share = 1.0f;
-        // The spy records each requested move and moves the thing only by the share, returning the
-        // distance actually covered, so tests can act out a blocked move.
+        wallY = kNoWall;
+        // The spy records each requested move and moves the thing only by the share, and no further
+        // than the wall, returning the distance actually covered, so tests can act out a blocked
+        // move.
         Spy(&drevCollide_calls.moveThing, +[](drevThingRec* t, const rendVector3* dir, float dist, int flags) {
             EXPECT_EQ(flags, 0);
             moves.push_back({dir->x * dist, dir->y * dist, dir->z * dist});
-            t->position.x += dir->x * dist * share;
-            t->position.y += dir->y * dist * share;
-            t->position.z += dir->z * dist * share;
-            return dist * share;
+            float moved = dist * share;
+            if (dir->y > 0.0f)
+                moved = fminf(moved, fmaxf(0.0f, (wallY - t->position.y) / dir->y));
+            t->position.x += dir->x * moved;
+            t->position.y += dir->y * moved;
+            t->position.z += dir->z * moved;
+            return moved;
         });
         // Frame poses: the root node 1 along y from where the key starts, and node 1 a further 0.5
         // along y.
@@ -443,6 +450,13 @@
         EngineFixture::TearDown();
     }
     int Play() { return drevPuppet_PlayKey(thing.renderObj.puppet, &key.kf, 1, 1, DREVPUPPET_FULL_WEIGHT, nullptr); }
+    // The thing stands at this y with the root node on it and node 1 a further 0.5 along y.
+    void ExpectThingAndPoseAt(float y)
+    {
+        ExpectAt(thing.position, {10.0f, y, 0.0f});
+        ExpectAt(thing.renderObj.aNodeMatrices[0].pos, {10.0f, y, 0.0f});
+        ExpectAt(thing.renderObj.aNodeMatrices[1].pos, {10.0f, y + 0.5f, 0.0f});
+    }
     static void ExpectAt(const rendVector3& got, rendVector3 want)
     {
         EXPECT_NEAR(got.x, want.x, 1e-5f);
@@ -452,6 +466,7 @@
 };
 std::vector<rendVector3> RootMotionTest::moves;
 float RootMotionTest::share;
+float RootMotionTest::wallY;
 
 TEST_F(RootMotionTest, PathThingFollowsTheRootAndThePoseFollowsTheThing)
 {
@@ -485,6 +500,39 @@
     ASSERT_EQ(moves.size(), 2u);
     // The second request is 21 − 20.5 = 0.5, measured from the anchor and not the last request.
     ExpectAt(moves[1], {0.0f, 0.5f, 0.0f});
+}
+
+TEST_F(RootMotionTest, WallHoldsTheThingUntilItIsGone)
+{
+    wallY = 20.75f;
+    ASSERT_GE(Play(), 0);
+    drevPuppet_Tick(&thing, 0.0f);
+    ExpectThingAndPoseAt(20.75f);
+    // At the wall the rest of the way is asked for, and none of it is let through.
+    drevPuppet_Tick(&thing, 0.0f);
+    ASSERT_EQ(moves.size(), 2u);
+    ExpectAt(moves[1], {0.0f, 0.25f, 0.0f});
+    ExpectThingAndPoseAt(20.75f);
+    // With the wall gone the same request brings the thing to the root, and the asking ends.
+    wallY = kNoWall;
+    drevPuppet_Tick(&thing, 0.0f);
+    ASSERT_EQ(moves.size(), 3u);
+    ExpectAt(moves[2], {0.0f, 0.25f, 0.0f});
+    ExpectThingAndPoseAt(21.0f);
+    drevPuppet_Tick(&thing, 0.0f);
+    EXPECT_EQ(moves.size(), 3u);
+}
+
+TEST_F(RootMotionTest, ThingAgainstAWallAsksForTheWholeWayAgain)
+{
+    wallY = 20.0f; // where the thing already stands
+    ASSERT_GE(Play(), 0);
+    for (size_t asked = 1; asked <= 2; asked++) {
+        drevPuppet_Tick(&thing, 0.0f);
+        ASSERT_EQ(moves.size(), asked);
+        ExpectAt(moves.back(), {0.0f, 1.0f, 0.0f});
+        ExpectThingAndPoseAt(20.0f);
+    }
 }
 
 TEST_F(RootMotionTest, WithoutATrackOrOnAPhysicsThingNothingMoves)
